The debug log grows for as long as the host runs. Every message goes into MoraineLog.txt until "MoraineQuit" arrives, so a long session with a chatty bridge can fill the private folder.

Let a user cap the log by setting MORAINE_LOG_LIMIT to a size in KiB. When the next message does not fit, the full log should become MoraineLog.old.txt, replacing an earlier one, and MoraineLog.txt should start afresh, so that the latest messages survive. Messages must stay whole. Without the variable, or with a value that is not a positive number, logging must work as it does today.

CvDebugLog opens MoraineLog.txt in the private folder on the first message and then hands each text to WriteAll. The only things that close the file are the "MoraineQuit" message and the unloading of the module. Between those two events nothing counts what has been written, because DebugLogFile holds just a mutex, a descriptor and the unloaded flag, and WriteAll returns void. The size of the file is therefore bounded only by the length of the session.

That matters because of where the file lives and who writes to it. The Maya courier sends its lines through CvDebugLog, and a modelling session can stay open for days. The private folder is probably often on a memory-backed file system, and it holds more than the log, so an endless log competes with the bridge's own working files.

The limit has to be opt-in. Someone chasing a fault may want the complete record, and today that is what they get. An environment variable suits this, because CvDebugLog takes only the message and gives a caller no way to pass a setting. MORAINE_LOG_LIMIT is read in KiB through CvAtoI, which turns a null text into 0, so an unset variable and a value such as "none" both mean no limit. A negative number means the same, because LogLimit accepts only values above 0.

For a full log, the simplest answer would be to stop writing, but that keeps the oldest messages and loses the ones just before a failure, which are usually the interesting ones. Emptying the file in place is better but can leave almost no history right after it happens. Moving the full file to MoraineLog.old.txt and starting a new one keeps the recent past at a cost of roughly twice the limit. More generations would need a second setting without much gain.

To know when the file is full I keep a size in DebugLogFile and let WriteAll return the number of bytes it wrote. Asking the system for the file size before each message would also work, but it costs a call per message. It would also give a confusing answer when two processes have the same file open, since each writes at its own offset. The counter starts at 0 when the file is opened and follows this process's offset, including after a short write.

The check comes before the write, so a message is never split between the two files. With a limit of 1 the cap is 1024 bytes. After ten messages of 100 bytes the size is 1000, and under the present code an eleventh makes one file of 1100 bytes. With the check, 1000 plus 100 exceeds 1024, so the first ten messages move to MoraineLog.old.txt and the new MoraineLog.txt holds the eleventh alone. Had the eleventh message been 24 bytes long, the sum would be exactly 1024 and it would still go into the first file.

A single message can be larger than the whole limit. Moving an empty file aside would not help there and would throw away the useful older file, so the check also requires a size above 0. A 5000-byte message under a 1024-byte cap is therefore written whole into a fresh file, and the next message other than "MoraineQuit", even an empty one, moves it aside. The file can exceed the limit in this case, which I prefer to cutting the text.

The move needs some care, because the name may no longer lead to the file this process is writing. Another process of the same user may have filled its log and moved the shared file first. Renaming blindly would then push that process's new log over the old one. StartLogOver therefore compares device and inode of the open descriptor with those of the name, using lstat so that a link is not followed, and renames only when they match.

When the names differ, the private folder is refused or the rename fails, the fallback is to empty the file behind our own descriptor and go back to its start. That loses the history but still respects the limit. If even that fails, the size keeps its value, the message is written anyway and the next message tries again. Logging is a diagnostic aid, so losing the cap for a moment is better than losing the text, and CvDebugLog still returns 1.

Opening the file now happens in two situations, so it moves into OpenLog with the same flags and the same 0600 mode, O_NOFOLLOW included. OpenLog also resets the size and reads the limit, which means that a changed variable takes effect at the next opening. If the open fails right after a move, the descriptor stays at -1, that one message misses the file, and the next message goes through the normal opening path. CvDebugLog therefore has to look at the descriptor again before it writes. All of this runs under the log's mutex, so threads cannot race on the counter or the move.

I deliberately leave MoraineLog.old.txt alone when a session begins. It may then come from an earlier session until the current log fills for the first time, and its modification time tells the two apart. Removing it would make a start-up destroy evidence, and would also touch the folder for users who never set the variable. I also avoid storing the path in DebugLogFile: that object is never destroyed, and a string inside it could leave memory behind when a plug-in is unloaded.

Tests should point the private folder at a temporary location, set the variable to 1 and check the eleven-message case, the exact fit at 1024 bytes and the oversized message. They should also check that with the variable unset, or set to "0" or to a word, more than 1024 bytes stay in one file and no old file appears. A directory placed at MoraineLog.old.txt makes the rename fail, which exercises the fallback. Each test should send "MoraineQuit" first, so that the next message opens the file and reads the variable again.

@@ -374,10 +374,16 @@
 
 namespace {
 
+// The log, and the name a full log is moved to; both in the private folder.
+constexpr const char* kLogName = "MoraineLog.txt";
+constexpr const char* kOldLogName = "MoraineLog.old.txt";
+
 struct DebugLogFile {
     std::mutex mutex;  // one open at a time, and whole messages
     int fd = -1;
     bool unloaded = false;  // the module is going: no message opens the file again
+    uint64_t size = 0;      // bytes this process wrote since the file was opened or emptied
+    uint64_t limit = 0;     // bytes the file may hold; 0 for no limit
 };
 
 DebugLogFile& DebugLog() {
@@ -398,20 +404,65 @@
     }
 } g_debugLogUnload;
 
-void WriteAll(int fd, const char* text, size_t n) {
+// Returns the bytes written: fewer than n when the system refuses the rest.
+size_t WriteAll(int fd, const char* text, size_t n) {
+    size_t written = 0;
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            return;
+            break;
         text += w;
         n -= static_cast<size_t>(w);
-    }
+        written += static_cast<size_t>(w);
+    }
+    return written;
+}
+
+// MORAINE_LOG_LIMIT (in KiB) as bytes; 0 when it is unset or not a positive number.
+uint64_t LogLimit() {
+    const int kib = CvAtoI(std::getenv("MORAINE_LOG_LIMIT"));  // null reads as 0
+    return kib > 0 ? static_cast<uint64_t>(kib) * 1024u : 0;
+}
+
+// Opens and empties the log; fd stays -1 when that fails. The caller holds the mutex.
+void OpenLog(DebugLogFile& log) {
+    std::string dir;
+    if (!CvPrivateFolder(&dir))
+        return;
+    const std::string path = dir + kLogName;
+    log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    log.size = 0;
+    log.limit = LogLimit();
+}
+
+// Moves the full log to its old name and opens a new one. The caller holds the mutex.
+void StartLogOver(DebugLogFile& log) {
+    std::string dir;
+    struct stat ours;
+    struct stat named;
+    if (CvPrivateFolder(&dir) && fstat(log.fd, &ours) == 0) {
+        const std::string path = dir + kLogName;
+        const std::string old = dir + kOldLogName;
+        // Another process may have moved our file already; the name is then its log, not ours.
+        if (lstat(path.c_str(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino &&
+            std::rename(path.c_str(), old.c_str()) == 0) {
+            close(log.fd);
+            log.fd = -1;
+            OpenLog(log);
+            return;
+        }
+    }
+    // It cannot be moved: empty the file we have, so that the limit holds all the same.
+    if (ftruncate(log.fd, 0) == 0 && lseek(log.fd, 0, SEEK_SET) == 0)
+        log.size = 0;
 }
 
 }  // namespace
 
+// With MORAINE_LOG_LIMIT set, a message that would take the file beyond the limit starts it over
+// first. Messages are never split: one longer than the limit has a file to itself.
 int CvDebugLog(const char* message) {
     const char* text = message ? message : "";
     OutputDebugStringA(text);
@@ -423,15 +474,13 @@
         log.fd = -1;
         return 1;
     }
-    if (log.fd < 0 && !log.unloaded) {
-        std::string dir;
-        if (CvPrivateFolder(&dir)) {
-            std::string path = dir + "MoraineLog.txt";
-            log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }
-    }
+    const size_t length = std::strlen(text);
+    if (log.fd < 0 && !log.unloaded)
+        OpenLog(log);
+    if (log.fd >= 0 && log.limit > 0 && log.size > 0 && log.size + length > log.limit)
+        StartLogOver(log);
     if (log.fd >= 0)
-        WriteAll(log.fd, text, std::strlen(text));
+        log.size += WriteAll(log.fd, text, length);
     return 1;
 }
 
